The line-splitting tests spell the same vector-of-pairs type again and again, and they write a line number by hand next to each expected text, although those numbers always run 1, 2, 3 and so on. The byte-order mark test checks its lines by hand instead of using the helper the others share. Please remove this repetition so that an expected result reads as a plain list of texts. Line numbers must still be checked for each content compared this way, and a wrong number should show which content caused it. No existing check may be lost.

Partes turns the result of Lineas into a vector of pairs of number and text. That type is written out in full in its return type, again for the local variable, and once more in each of the two tests that declare a local alias P. The tests then compare against literals such as P{{1, "a"}, {2, "b"}}. The numbers in these literals carry no information of their own: in each expectation they start at 1 and rise by one, so they always equal the position in the list.

The byte-order mark test has the same need but goes its own way. It keeps the vector from Lineas, asserts that its size is 2, and then checks the bytes and the numero of element 0. The text and number of the second line are not checked there, although the content clearly ends in a line "b". Partes already expresses this kind of check, so the separate version is only more to read.

The numbering is a single rule, so I want to state it once. Partes can return only the texts, in a type named Textos, and compare each l.numero with textos.size() right after appending the text. At that moment the size is exactly the position counted from 1, so no separate counter is needed. Since EXPECT_EQ is a non-fatal check, it may stand in a function that returns a value, and Partes still returns the whole list for the caller to compare.

A smaller step would be to move the alias P above Partes and leave the expectations alone. That removes the repeated type but keeps the hand-written numbers, which are the noisier half of the repetition. Dropping the numbers without checking them in the helper would be worse, because the first test promises in its name that empty lines keep their number. Checking inside Partes keeps that promise and applies it to every content passed through it.

Take the content "a\r\n\r\nb\n\n". Today Partes gives the pairs 1 and "a", 2 and "", 3 and "b", 4 and "", and the test compares all eight values. With the new helper the list is "a", "", "b", "", and inside the loop the numbers 1 to 4 are compared with the sizes 1 to 4. If Lineas gave "b" the number 2 by not counting the empty line, the pair comparison would fail today, and the helper would fail in future by comparing 2 with 3. If Lineas left the empty line out altogether, the comparison of the texts would still fail.

Content that yields no lines, such as "" or a lone "\x1A", skips the loop and compares equal to Textos{}, just as it compares to P{} now. The literals need single braces: Textos{"a", "b"} selects the initializer-list constructor, whereas a doubled pair of braces around two string literals could be taken for a pair of iterators. The parentheses around lists with commas have to stay because of the macro.

One thing gets worse unless I attend to it: a numbering failure is now reported at the line inside Partes, not at the expectation that called it. I therefore stream the content into the message. Many of these contents hold CR, LF and Ctrl-Z, so I pass it through ::testing::PrintToString, which is meant to show control characters as escapes. The leading :: matters, because the project has its own orvo::testing namespace, which would be found first from inside orvo::common.

In the byte-order mark test, the content goes into a string_view named conMarca, which both Partes and the encoding loop use. Comparing with Textos{"a", "b"} covers the size, the first text and the first number, and it also pins the text and number of the second line. The header says that a last line without an end counts, so "b" with number 2 is what the program should give. The ASSERT_EQ on the size is no longer needed, because nothing indexes into that vector any more, and a wrong count makes the list comparison fail. The loop over codificacion keeps its check for each line.

@@ -15,42 +15,46 @@
 namespace orvo::common {
 namespace {
 
+using Textos = std::vector<std::string>;
+
 // Copies each line's bytes, since Linea only views the content, so results compare with plain
-// literal lists.
-std::vector<std::pair<std::size_t, std::string>> Partes(std::string_view contenido) {
-  std::vector<std::pair<std::size_t, std::string>> partes;
-  for (const Linea& l : Lineas(contenido)) partes.emplace_back(l.numero, std::string(l.bytes));
-  return partes;
+// literal lists. The numbers are checked here for every content: they count from 1 without gaps,
+// the empty lines included.
+Textos Partes(std::string_view contenido) {
+  Textos textos;
+  for (const Linea& l : Lineas(contenido)) {
+    textos.emplace_back(l.bytes);
+    EXPECT_EQ(l.numero, textos.size()) << ::testing::PrintToString(contenido);
+  }
+  return textos;
 }
 
 TEST(LineasTest, EndsInCrLfOrLfAndEmptyLinesKeepTheirNumber) {
-  using P = std::vector<std::pair<std::size_t, std::string>>;
   // Empty content gives no lines at all, not one empty line.
-  EXPECT_EQ(Partes(""), P{});
-  EXPECT_EQ(Partes("a\r\nb\r\n"), (P{{1, "a"}, {2, "b"}}));
-  EXPECT_EQ(Partes("a\nb"), (P{{1, "a"}, {2, "b"}}));
-  EXPECT_EQ(Partes("a\r\n\r\nb\n\n"), (P{{1, "a"}, {2, ""}, {3, "b"}, {4, ""}}));
-  EXPECT_EQ(Partes("\r\n"), (P{{1, ""}}));
+  EXPECT_EQ(Partes(""), Textos{});
+  EXPECT_EQ(Partes("a\r\nb\r\n"), (Textos{"a", "b"}));
+  EXPECT_EQ(Partes("a\nb"), (Textos{"a", "b"}));
+  EXPECT_EQ(Partes("a\r\n\r\nb\n\n"), (Textos{"a", "", "b", ""}));
+  EXPECT_EQ(Partes("\r\n"), (Textos{""}));
   // Only the CR right before an LF is stripped; an inner CR stays in the line.
-  EXPECT_EQ(Partes("a\rb\r\n"), (P{{1, "a\rb"}}));  // a lone CR ends no line
+  EXPECT_EQ(Partes("a\rb\r\n"), (Textos{"a\rb"}));  // a lone CR ends no line
 }
 
 TEST(LineasTest, ACtrlZEndsTheTextOnlyWhenNoMoreTextFollowsIt) {
-  using P = std::vector<std::pair<std::size_t, std::string>>;
   // The DOS end: after it, only more Ctrl-Z, blanks and line ends.
-  EXPECT_EQ(Partes("a\r\nb\r\n\x1A"), (P{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(Partes("a\r\nb\r\n\x1A"), (Textos{"a", "b"}));
   // With no line end before it, the last byte that is not tail is 'b' at index 3, so the cut
   // starts at the Ctrl-Z at index 4.
-  EXPECT_EQ(Partes("a\r\nb\x1A"), (P{{1, "a"}, {2, "b"}}));
-  EXPECT_EQ(Partes("a\r\nb\r\n\x1A\x1A \t\r\n\x1A\n"), (P{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(Partes("a\r\nb\x1A"), (Textos{"a", "b"}));
+  EXPECT_EQ(Partes("a\r\nb\r\n\x1A\x1A \t\r\n\x1A\n"), (Textos{"a", "b"}));
   // Content that is all tail has no last text byte: the search starts at 0 and removes everything.
-  EXPECT_EQ(Partes("\x1A"), P{});
+  EXPECT_EQ(Partes("\x1A"), Textos{});
   // The byte-order mark is removed before the tail is searched.
-  EXPECT_EQ(Partes("\xEF\xBB\xBF" "a\x1A"), (P{{1, "a"}}));
+  EXPECT_EQ(Partes("\xEF\xBB\xBF" "a\x1A"), (Textos{"a"}));
   // Text after it: the Ctrl-Z stays in its line, for the reader to refuse.
-  EXPECT_EQ(Partes("a\r\nb\x1A\r\nc,1,2\r\n"), (P{{1, "a"}, {2, "b\x1A"}, {3, "c,1,2"}}));
-  EXPECT_EQ(Partes("a\r\n\x1A" "b\r\n\x1A"), (P{{1, "a"}, {2, "\x1A" "b"}}));
-  EXPECT_EQ(Partes("\x1A" "a\r\n"), (P{{1, "\x1A" "a"}}));
+  EXPECT_EQ(Partes("a\r\nb\x1A\r\nc,1,2\r\n"), (Textos{"a", "b\x1A", "c,1,2"}));
+  EXPECT_EQ(Partes("a\r\n\x1A" "b\r\n\x1A"), (Textos{"a", "\x1A" "b"}));
+  EXPECT_EQ(Partes("\x1A" "a\r\n"), (Textos{"\x1A" "a"}));
   EXPECT_FALSE(TieneFinDeArchivo(Lineas("a\r\n\x1A")[0]));
   EXPECT_TRUE(TieneFinDeArchivo(Lineas("a\r\n\x1A" "b")[1]));
 }
@@ -121,11 +125,9 @@
 
 
 TEST(LineasTest, AByteOrderMarkMakesTheFileUtf8AndIsNoPartOfTheFirstLine) {
-  const auto lineas = Lineas("\xEF\xBB\xBF" "a\r\nb");
-  ASSERT_EQ(lineas.size(), 2u);
-  EXPECT_EQ(lineas[0].bytes, "a");
-  EXPECT_EQ(lineas[0].numero, 1u);
-  for (const Linea& l : lineas) EXPECT_EQ(l.codificacion, Codificacion::Utf8);
+  const std::string_view conMarca = "\xEF\xBB\xBF" "a\r\nb";
+  EXPECT_EQ(Partes(conMarca), (Textos{"a", "b"}));
+  for (const Linea& l : Lineas(conMarca)) EXPECT_EQ(l.codificacion, Codificacion::Utf8);
   EXPECT_EQ(Lineas("a")[0].codificacion, Codificacion::Windows1252);
   // A byte-order mark with nothing after it gives no lines.
   EXPECT_TRUE(Lineas("\xEF\xBB\xBF").empty());
